The mouse pointer still shows the program as busy at moments in the cheque print run when it is waiting for the clerk. This happens at the post-date question, at the message for a failed copy voucher, and after a branch city lookup that fails. The pointer should be back to normal in these cases, so that the clerk knows an answer is expected. Message texts and answers stay the same.

RunChequePrint sets the hourglass before it fills the layout and goes back to the default pointer only after BuildChequeLayout. The one step in that stretch that can take noticeable time is RefreshBranchCity, where the screen looks the branch up again. The post-date question also falls in that stretch, so a clerk with a post-dated cheque is asked something while the pointer says to wait. If the lookup throws, the reset is never reached and the hourglass outlives the run.

PrintChequeCopy has the same fault on its failure path. The catch block calls ui::MsgBox directly, while the code that restores the paper and the pointer comes after it. The error box therefore stands under ArrowHourglass, and the shared printer keeps the voucher's own paper until the clerk presses OK.

In the run, I narrow the hourglass to the lookup. The bank code and amount are assigned first, then the pointer changes, the lookup runs, and the pointer goes back to default. A catch-all around the lookup resets the pointer and rethrows, so whoever handles the failure still receives the same exception. The later reset then has no purpose and goes. I could instead reset the pointer just around the question and set the hourglass again afterwards, but only formatting and layout follow, which need no busy pointer. I keep the set and reset outside the test for an empty RefreshBranchCity, so the pointer ends up at default whether or not a lookup was given, as it does today.

In PrintChequeCopy, I store the message in a string declared before the try and show it after the paper and pointer are restored. Restoring inside the catch as well would duplicate the choice between a user-defined paper and a numbered one. An empty string means there is nothing to report: that covers success and a cancelled job, which stays silent as now. Both message forms contain fixed text, so a real failure never leaves the string empty. The wording, style 48 and title do not change.

Take a cheque dated 05/03/2024 and due 20/03/2024. Today its post-date question appears with MousePointer::Hourglass; with the new lines it appears with MousePointer::Default. For a copy that fails with PrinterError::Unavailable on a printer set to paper code 9, the box now opens with the pointer at ArrowHourglass and the paper at 190 x 160 mm. Afterwards it opens with the default pointer and paper code 9 already restored. A test should read ui::mousePointer() while each of these two boxes is up, and the printer's paperSize() during the second. It should also pass a RefreshBranchCity that throws, and check that the exception still comes out and the pointer is at default. A cancelled copy should still show no message.

@@ -339,6 +339,9 @@
     const int paper = p.paperSize();
     const double paperWidth = p.userPaperWidth();
     const double paperHeight = p.userPaperHeight();
+    // What to tell the clerk once the printer and the pointer are back as they were; empty when
+    // there is nothing to tell.
+    std::string failure;
     try {
         p.setSingleCopy();
         p.setScaleMode(print::ScaleMode::Twips);
@@ -370,13 +373,11 @@
         p.endDoc();
     } catch (const print::PrinterError& error) {
         p.killDoc();
-        if (!error.cancelled()) {
-            const std::string text =
+        if (!error.cancelled())
+            failure =
                 error.number() == print::PrinterError::Unavailable
                     ? std::string("A impressora selecionada não oferece condições apropriadas para esta impressão.")
                     : "Erro " + std::to_string(error.number()) + ".\r\n'" + error.what() + "'";
-            ui::MsgBox(text, 48, core::MessageTitle);
-        }
     }
     // Other printouts keep the paper they had.
     if (paper == print::Printer::PaperUser)
@@ -384,6 +385,9 @@
     else
         p.setPaperSize(paper);
     ui::setMousePointer(ui::MousePointer::Default);
+    // Last, since the box waits for the clerk and must not stand under a busy pointer.
+    if (!failure.empty())
+        ui::MsgBox(failure, 48, core::MessageTitle);
 }
 
 // Takes the values by copy, so the refreshed city can be stored in them for the vouchers without
@@ -402,12 +406,20 @@
     ChequePrintLayout layout;
     // On No the payee line stays blank on the cheque and on its copies alike.
     layout.Payee.Text = Ask("Preencher o nominal do cheque?") ? values.Payee : std::string();
-    ui::setMousePointer(ui::MousePointer::Hourglass);
     layout.BankCode = values.BankCode;
     layout.Amount.Text = amountText;
-    // An empty function means the city already in the values is used.
-    if (values.RefreshBranchCity)
-        values.BranchCity = values.RefreshBranchCity();
+    // The hourglass covers the lookup alone: the post-date question further down waits for the
+    // clerk, and a lookup that throws must not leave the pointer busy behind it.
+    ui::setMousePointer(ui::MousePointer::Hourglass);
+    try {
+        // An empty function means the city already in the values is used.
+        if (values.RefreshBranchCity)
+            values.BranchCity = values.RefreshBranchCity();
+    } catch (...) {
+        ui::setMousePointer(ui::MousePointer::Default);
+        throw;
+    }
+    ui::setMousePointer(ui::MousePointer::Default);
     layout.Place.Text = values.BranchCity;
     const rt::Value processed(values.ProcessingDate);
     layout.Day.Text = rt::Format(processed, "dd");
@@ -424,7 +436,6 @@
     layout.OriginY = 143;
     // Every text has to be in place by now, as this call trims, capitalises and crosses them out.
     BuildChequeLayout(layout);
-    ui::setMousePointer(ui::MousePointer::Default);
     if (Ask("Deseja imprimir o cheque?"))
         PrintCheque(layout);
     // Offered even if the cheque was declined or its printing failed, since PrintCheque returns
